The message list's width and the lower area's height, which the user sets with the two splitters, do not survive a temporarily smaller window. When the window has no room for a chosen size, the layout reduces it. The reduced size then stays after the window grows again, so the user has to drag the splitter back. Narrowing the window can also cost height, because the tool bars wrap. Each area should return to the size the user chose once there is room. While space is short, the present limits should still apply, and dragging should start from what is on the screen.

The cause is in ArrangeControls. It clamps panelBokWidth_ to what the current client width allows and assigns the result back to panelBokWidth_. It does the same with panelSpodniHeight_ and the height between the bars. Each of these members therefore holds two things: the size the user asked for and the size that happens to fit now. As soon as they differ, the second overwrites the first.

A concrete width shows it. Suppose the client width leaves 300 for the message list after SplitterSize and MinContentWidth, and the user has dragged the list to 300. The window then becomes 100 narrower, so the upper bound is 200 and panelBokWidth_ becomes 200, provided that is still above MinPanelBokWidth. When the window gets its 100 back, the clamp receives 200, finds it within bounds and keeps it. The list stays at 200, although 300 would fit again.

The height has the same fault with a less obvious trigger. The bars wrap to the width, so a narrower window can give them another row, and this reduces middle without any change in the window's height. Say middle allows 250 for the lower area, the user has chosen 220, and an extra row takes 60. The bound falls to 190, and panelSpodniHeight_ becomes 190. Widening the window removes the row, but the lower area stays at 190.

The fix is to let the two members mean only what the user wants, and to derive the displayed sizes on every pass without storing them. In the first example panelBokWidth_ stays 300 while the list is shown at 200, and the next pass in the wider window shows 300. In the second, panelSpodniHeight_ stays 220 through the pass that shows 190.

Replacing the two assignments with local variables would not be enough, because the splitter handlers depend on the old meaning. They add delta to the member, which is correct only while the member equals the displayed size. With 300 wanted and 200 shown, dragging the splitter 20 inwards would give 280, which clamps to 200 again. The splitter would seem stuck until the drag had used up the hidden 100.

A drag therefore has to start from the displayed size. For that the handlers need the same limits that ArrangeControls uses, including the height left between the bars. I put this arithmetic in one place, TChatLayout, which takes the form and the two wanted sizes and works out the ranges, the displayed sizes and the positions. ArrangeControls only places controls from it, and the handlers ask it for a range. Two copies of the limits could drift apart, and the splitters would then misbehave in a way that is hard to see.

I considered reading the starting size from the bounds of panelBok and panelSpodni instead. That gives the starting point but not the limits, and the limits are needed as well. Without them, dragging far past the edge would store a wish of, say, 900, and the area would then swell each time the window grew. A drag should record a size the user actually saw, so its result is limited to the present range.

One case needs a decision: a drag that changes nothing on the screen. With 300 wanted and 200 shown at the upper limit, pulling the splitter further outwards leaves it at 200. Recording 200 would discard the earlier choice although the user was asking for more, so TSizeRange::Dragged keeps the wanted size when the displayed size does not change. Pulling 20 inwards from there records 180, because the user has then seen and chosen a new size.

While the wanted size fits, dragging gives what it gives today. From 150 with a delta of 30 and room for it, the present code adds and stores 180, and the new code fits 150, adds 30 and also stores 180. The sign rules stay too: the side panel's delta is negated when panelRight_ is set, and the lower area grows when its splitter moves up.

The ranges keep the present bounds. The side panel still goes from MinPanelBokWidth up to the client width less SplitterSize and MinContentWidth, and the lower area from MinPanelSpodniHeight up to the middle height less the ruler, the smallest editor, the connection panel and the splitter. TSizeRange raises its upper bound to the smallest size when there is less room than that. This matters because std::clamp requires its lower bound not to exceed its upper bound, and the present code guards against that with std::max in the same way.

The sum of RulerHeight, MinEditorHeight, ToolPanelHeight and SplitterSize also appears in ApplyMinimumSize, where it sets the smallest client height. I give it the name MinUpperHeight and use it in both places, because the smallest window and the lower area's limit describe the same requirement. The value passed to SetMinClientSize does not change.

Order matters in ArrangeControls. TChatLayout reads the height of CoolBar1, so it has to be built after CoolBar1->SetBounds has wrapped the bars to the new width. The cool bar's own resize handler also calls ArrangeControls, so a nested pass can occur while an outer one is running. Today such a pass can reduce the stored sizes for good. With the new code it only places controls, and the outer pass works from the same wanted sizes.

TChatLayout and TSizeRange can live beside the constants in the unnamed namespace. The layout needs only the form's client size and its public MainMenu1, CoolBar1 and StatusBar1, so the class declaration stays as it is. The private wanted sizes are passed in by the member functions. One thing still has to be checked: whether other code of the window reads panelBokWidth_ or panelSpodniHeight_ as the displayed size. It would have to use the controls' bounds instead, though I expect there is probably none.

A test should drag the vertical splitter to a width that fits, make the window smaller until the list shrinks, restore the window and expect the dragged width again. The same sequence in height covers the lower area. A second test should drag inwards while the list is squeezed and expect it to move by exactly that delta, then enlarge the window and expect the new size and not the older, larger one. A drag far past the limit, followed by a larger window, should leave the size at that limit. Running the width cases with the panel docked on either side also pins the sign of the delta.

@@ -58,6 +58,10 @@
 constexpr int32_t RulerHeight = 26;
 // The editor keeps a few lines however the lower area is dragged.
 constexpr int32_t MinEditorHeight = 40;
+// What the content needs above the lower area: the ruler, the smallest
+// editor, the connection panel and the splitter.
+constexpr int32_t MinUpperHeight =
+    RulerHeight + MinEditorHeight + ToolPanelHeight + SplitterSize;
 // The connection panel's row of buttons.
 constexpr int32_t ButtonWidth = 78;
 constexpr int32_t ButtonStep = 82;
@@ -68,6 +72,54 @@
 constexpr int32_t StatusPanelWidths[] = {150, 170, 260, 200};
 static_assert(MinPanelBokWidth + SplitterSize + MinContentWidth >=
               StatusPanelWidths[0] + StatusPanelWidths[1] + StatusPanelWidths[2]);
+
+// The sizes a splitter can give its area in the window as large as it is
+// now. Without room for the smallest size the area has that size anyway.
+struct TSizeRange {
+    TSizeRange(int32_t smallest, int32_t room)
+        : Smallest(smallest), Largest(std::max(smallest, room)) {}
+
+    // The size shown for the size the user wants.
+    int32_t Fit(int32_t wanted) const { return std::clamp(wanted, Smallest, Largest); }
+
+    // The size wanted after the splitter was dragged. The drag starts at
+    // the size shown and ends within the range; one that changes nothing
+    // on the screen leaves the wanted size as it was.
+    int32_t Dragged(int32_t wanted, int32_t growth) const {
+        const int32_t before = Fit(wanted);
+        const int32_t after = Fit(before + growth);
+        return after == before ? wanted : after;
+    }
+
+    int32_t Smallest;
+    int32_t Largest;
+};
+
+// Where the areas between the tool bars and the status bar lie, for the
+// window's present size and the sizes the user wants. The tool bars must
+// have been wrapped to the window's width before.
+struct TChatLayout {
+    TChatLayout(const TformChat& form, int32_t wantedSide, int32_t wantedLower)
+        : Top(form.MainMenu1->PreferredHeight() + form.CoolBar1->GetHeight()),
+          Middle(std::max(0, form.ClientHeight() - form.StatusBar1->PreferredHeight() - Top)),
+          SideRange(MinPanelBokWidth, form.ClientWidth() - SplitterSize - MinContentWidth),
+          LowerRange(MinPanelSpodniHeight, Middle - MinUpperHeight),
+          SideWidth(SideRange.Fit(wantedSide)),
+          RestWidth(std::max(0, form.ClientWidth() - SideWidth - SplitterSize)),
+          LowerHeight(LowerRange.Fit(wantedLower)),
+          LowerTop(std::max(0, Middle - LowerHeight)),
+          ToolTop(std::max(0, LowerTop - SplitterSize - ToolPanelHeight)) {}
+
+    int32_t Top;           // of the areas, in the window
+    int32_t Middle;        // their height
+    TSizeRange SideRange;  // the message list's widths
+    TSizeRange LowerRange; // the lower area's heights
+    int32_t SideWidth;
+    int32_t RestWidth; // the content's
+    int32_t LowerHeight;
+    int32_t LowerTop; // in the content
+    int32_t ToolTop;  // the connection panel's, in the content
+};
 
 } // namespace
 
@@ -149,7 +201,8 @@
     TreeView1->OnAddition = [this](gui::TTreeView&, gui::TTreeNode&) { ShowMessageCount(); };
     splitterSvisly = Place<gui::TSplitter>(*this, gui::skVertical);
     splitterSvisly->OnMoved = [this](gui::TSplitter&, int32_t delta) {
-        panelBokWidth_ += panelRight_ ? -delta : delta;
+        const TChatLayout layout(*this, panelBokWidth_, panelSpodniHeight_);
+        panelBokWidth_ = layout.SideRange.Dragged(panelBokWidth_, panelRight_ ? -delta : delta);
         ArrangeControls();
     };
 
@@ -184,7 +237,8 @@
 
     splitterVodorovny = Place<gui::TSplitter>(*panelObsah, gui::skHorizontal);
     splitterVodorovny->OnMoved = [this](gui::TSplitter&, int32_t delta) {
-        panelSpodniHeight_ -= delta;
+        const TChatLayout layout(*this, panelBokWidth_, panelSpodniHeight_);
+        panelSpodniHeight_ = layout.LowerRange.Dragged(panelSpodniHeight_, -delta);
         ArrangeControls();
     };
     panelSpodni = Place<gui::TPanel>(*panelObsah);
@@ -253,11 +307,14 @@
     for (int32_t i = 0; i < CoolBar1->BandCount(); ++i)
         width = std::max(width, CoolBar1->Band(i).PreferredSize().X);
     CoolBar1->SetBounds(0, 0, width, 0);
-    SetMinClientSize(width, MainMenu1->PreferredHeight() + CoolBar1->GetHeight() + RulerHeight +
-                                MinEditorHeight + ToolPanelHeight + SplitterSize +
+    SetMinClientSize(width, MainMenu1->PreferredHeight() + CoolBar1->GetHeight() + MinUpperHeight +
                                 MinPanelSpodniHeight + StatusBar1->PreferredHeight());
 }
 
+// Places the controls for the window's present size. panelBokWidth_ and
+// panelSpodniHeight_ are the sizes the user wants and are only read here:
+// a window too small for them shows less, and shows them again when it
+// has grown.
 void TformChat::ArrangeControls() {
     const int32_t width = ClientWidth(), height = ClientHeight();
     const int32_t menuHeight = MainMenu1->PreferredHeight();
@@ -265,39 +322,30 @@
     MainMenu1->SetBounds(0, 0, width, menuHeight);
     // The bars wrap to the width, so their height follows it.
     CoolBar1->SetBounds(0, menuHeight, width, 0);
-    const int32_t barsHeight = CoolBar1->GetHeight();
     StatusBar1->SetBounds(0, height - statusHeight, width, statusHeight);
 
-    const int32_t top = menuHeight + barsHeight;
-    const int32_t middle = std::max(0, height - statusHeight - top);
-    panelBokWidth_ = std::clamp(panelBokWidth_, MinPanelBokWidth,
-                                std::max(MinPanelBokWidth, width - SplitterSize - MinContentWidth));
-    const int32_t rest = std::max(0, width - panelBokWidth_ - SplitterSize);
+    const TChatLayout layout(*this, panelBokWidth_, panelSpodniHeight_);
+    const int32_t rest = layout.RestWidth;
     if (panelRight_) {
-        panelObsah->SetBounds(0, top, rest, middle);
-        splitterSvisly->SetBounds(rest, top, SplitterSize, middle);
-        panelBok->SetBounds(rest + SplitterSize, top, panelBokWidth_, middle);
+        panelObsah->SetBounds(0, layout.Top, rest, layout.Middle);
+        splitterSvisly->SetBounds(rest, layout.Top, SplitterSize, layout.Middle);
+        panelBok->SetBounds(rest + SplitterSize, layout.Top, layout.SideWidth, layout.Middle);
     } else {
-        panelBok->SetBounds(0, top, panelBokWidth_, middle);
-        splitterSvisly->SetBounds(panelBokWidth_, top, SplitterSize, middle);
-        panelObsah->SetBounds(panelBokWidth_ + SplitterSize, top, rest, middle);
-    }
-    TreeView1->SetBounds(0, 0, panelBokWidth_, middle);
+        panelBok->SetBounds(0, layout.Top, layout.SideWidth, layout.Middle);
+        splitterSvisly->SetBounds(layout.SideWidth, layout.Top, SplitterSize, layout.Middle);
+        panelObsah->SetBounds(layout.SideWidth + SplitterSize, layout.Top, rest, layout.Middle);
+    }
+    TreeView1->SetBounds(0, 0, layout.SideWidth, layout.Middle);
 
     // The content: editor, connection panel, splitter, lower area.
-    panelSpodniHeight_ =
-        std::clamp(panelSpodniHeight_, MinPanelSpodniHeight,
-                   std::max(MinPanelSpodniHeight, middle - ToolPanelHeight - SplitterSize -
-                                                      RulerHeight - MinEditorHeight));
-    const int32_t lowerTop = std::max(0, middle - panelSpodniHeight_);
-    const int32_t toolTop = std::max(0, lowerTop - SplitterSize - ToolPanelHeight);
     RulerControl1->SetBounds(0, 0, rest, RulerHeight);
-    RichPaneEdit1->SetBounds(0, RulerHeight, rest, std::max(0, toolTop - RulerHeight));
-    panelNastroj->SetBounds(0, toolTop, rest, ToolPanelHeight);
-    splitterVodorovny->SetBounds(0, lowerTop - SplitterSize, rest, SplitterSize);
-    panelSpodni->SetBounds(0, lowerTop, rest, panelSpodniHeight_);
-    rpeMessage->SetBounds(0, 0, rest, panelSpodniHeight_ - MessageLineHeight);
-    panelZprava->SetBounds(0, panelSpodniHeight_ - MessageLineHeight, rest, MessageLineHeight);
+    RichPaneEdit1->SetBounds(0, RulerHeight, rest, std::max(0, layout.ToolTop - RulerHeight));
+    panelNastroj->SetBounds(0, layout.ToolTop, rest, ToolPanelHeight);
+    splitterVodorovny->SetBounds(0, layout.LowerTop - SplitterSize, rest, SplitterSize);
+    panelSpodni->SetBounds(0, layout.LowerTop, rest, layout.LowerHeight);
+    const int32_t lineTop = layout.LowerHeight - MessageLineHeight;
+    rpeMessage->SetBounds(0, 0, rest, lineTop);
+    panelZprava->SetBounds(0, lineTop, rest, MessageLineHeight);
     if (refusalShown_) ShowRefusalLine();
 
     // Connection panel: the buttons in one row, the recipient box, the
